Building the catalog fails as a whole when the database holds a single view that SQLite can no longer resolve, for example because a table it reads was dropped. The error about that view leaves the constructor, so healthy tables cannot be looked up either, and statements that never mention the view cannot be translated.

Such a view should cost only itself. The catalog should still be built, with the view known by name but without columns. Failures that say nothing about the view, such as a lock, must still be reported. `queryColumns()` must keep its results and messages.

The constructor walks the names it got from the schema and asks for the columns of each with `PRAGMA table_info`, through `storage_.query`. For a real table this only reads the stored definition. For a view SQLite has to resolve the view's select first, because the column names come from there. If the select names a table or column that no longer exists, the pragma does not return zero rows: it fails to compile. `Storage::query` reports failures as `wire::ServerError`, and nothing around the call catches it, so the exception ends the constructor.

A view gets into that state easily. SQLite does not check dependent views when a table is dropped, so the view stays in the schema and only fails when something resolves it. The catalog resolves each view up front, which turns a dormant problem in one object into a failure for the whole database. The dialect layer asks this class about tables and columns while translating, so without a catalog there is probably no translation at all.

Take a database with a healthy table `orders` and a view `open_orders`, defined as `SELECT id, total FROM archive`, where `archive` has been dropped. Today the pragma for `open_orders` fails with SQLite's "no such table: main.archive", and no catalog exists afterwards, not even for `orders`. With the change, `orders` keeps its columns, `hasTable("open_orders")` is true, and `columns("open_orders")` is an empty list.

I want to keep the name instead of dropping the view from the catalog. The view does exist, and a statement that uses it should fail on the object that is really missing. That error comes up by itself when SQLite compiles the statement, and `queryColumns()` already turns a compile failure into a `TranslateError` with the server-style message. If the view were left out, the user would more likely be told that the view is unknown, which is misleading. `columns()` then has two reasons to return an empty list, so I say so in a comment there and point to `hasTable()` as the way to tell them apart.

The obvious fix is a `catch` for `wire::ServerError` around the pragma, but it is too wide. The same exception type carries lock waits, timeouts and memory limits, and swallowing those would record a perfectly good view as having no columns for the life of the snapshot. I need SQLite's result code, not just the fact of a failure. So I compile the pragma text first and treat only the primary code `SQLITE_ERROR` as a broken view. Masking with 0xff keeps this right if extended result codes are switched on. With any other code, the normal `storage_.query` call follows and raises the error as it does now.

Compiling is enough for this test, because SQLite resolves the view while it prepares `table_info`, before any step. I probe with exactly the text that is run afterwards, so the check and the read cannot disagree about which object they mean. Another option is to compile a `SELECT *` over the view and take the names and declared types from that statement. I avoid it because the types that SQLite reports for expression columns need not match those from `table_info`, and healthy views must keep what they report today.

One detail matters for the probe: it bypasses `Storage::query`, which runs unguarded. `Storage` refuses PRAGMA to client statements, so a direct `sqlite3_prepare_v2` could come back with an authorization failure whenever the catalog is built outside the server's own work. The probe therefore holds a `Storage::Internal` while it compiles. That guard restores the previous state when it goes out of scope, so nothing leaks into later client statements.

`queryColumns()` already compiles a statement outside the cache without running it, and it finalizes that statement by hand on three separate paths. A second place that does the same would repeat the pattern, so I move it into a small class local to this file that owns the statement and finalizes it in its destructor. The class also keeps the UTF-8 text alive, because the tail pointer that SQLite returns points into that buffer. Copying is disabled because a copy would finalize the same statement a second time.

The observable behaviour of `queryColumns()` has to stay put. A text that fails to compile, or that holds no statement, still throws with the message built from `sqlite3_errmsg`, which is read while the statement object is alive, so finalizing cannot disturb it. For `SELECT 1 AS a; SELECT 2`, the remaining text is `SELECT 2`, and both the present and the new code answer "Incorrect syntax near 'SELECT 2'.". For `SELECT 1 AS a` alone, both return the single name `a`. I deliberately do not take `Storage::Internal` here, since this function compiles under whatever guard is in force today.

The cost is one extra compile for each view when the catalog is built. Real tables skip the probe because `isTable` is tested first, so a database without views does the same work as before. A view built on top of a broken view fails to resolve as well and is treated the same way.

A test should create a table, a view over a second table, and then drop that second table before building the catalog. It should check that construction succeeds, that the healthy table keeps its columns, that the view is known with an empty column list, and that `queryColumns()` on a select from the view throws `TranslateError`. A healthy view in the same database should still report its columns, which guards against a probe that rejects too much.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the tables and views of the connection when it is built: the columns of
  * each, in order, their upper-cased declared types, the autoincrement columns of real tables, and
  * an index from column name to the tables that have it. Every lookup goes through upper-cased
- * names, so they ignore case, and a table created later is not seen. queryColumns() compiles a
+ * names, so they ignore case, and a table created later is not seen. A view that SQLite can no
+ * longer resolve is known by name only, without columns. queryColumns() compiles a
  * statement outside the statement cache only to read its result column names, and never runs it.
  */
 #include "server/storage_catalog.h"
@@ -10,6 +11,50 @@
 #include <sqlite3.h>
 
 namespace qel::server {
+
+namespace {
+
+// A statement compiled outside the statement cache, never stepped, and finalized with the object.
+class CompiledOnly {
+public:
+    CompiledOnly(sqlite3* db, const QString& sql) : text_(sql.toUtf8())
+    {
+        code_ = sqlite3_prepare_v2(db, text_.constData(), text_.size(), &st_, &tail_);
+    }
+    ~CompiledOnly() { sqlite3_finalize(st_); }
+    CompiledOnly(const CompiledOnly&) = delete;
+    CompiledOnly& operator=(const CompiledOnly&) = delete;
+
+    // False also for a text that holds no statement at all.
+    bool isStatement() const { return code_ == SQLITE_OK && st_; }
+    // The text is wrong or names something missing; a lock or a limit is not meant.
+    bool isInvalid() const { return (code_ & 0xff) == SQLITE_ERROR; }
+    // What follows the first statement, trimmed.
+    QString rest() const { return QString::fromUtf8(tail_).trimmed(); }
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < sqlite3_column_count(st_); ++i)
+            names << QString::fromUtf8(sqlite3_column_name(st_, i));
+        return names;
+    }
+
+private:
+    const QByteArray text_; // tail_ points into it
+    sqlite3_stmt* st_ = nullptr;
+    const char* tail_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
+// Whether SQLite can name the columns of a view, given the PRAGMA that asks for them. Compiled
+// as the server's own statement, since client statements may not use PRAGMA.
+bool viewResolves(Storage& storage, const QString& tableInfo)
+{
+    const Storage::Internal internal(storage);
+    return !CompiledOnly(storage.handle(), tableInfo).isInvalid();
+}
+
+} // namespace
 
 StorageCatalog::StorageCatalog(Storage& storage) : storage_(storage)
 {
@@ -20,7 +65,10 @@
         Table t;
         t.name = r[0].toString();
         const bool isTable = r[1].toString() == QLatin1String("table");
-        const wire::ResultSet info = storage_.query(QStringLiteral("PRAGMA table_info(%1)").arg(tsql::quotedName(t.name)));
+        const QString tableInfo = QStringLiteral("PRAGMA table_info(%1)").arg(tsql::quotedName(t.name));
+        // A broken view is left without columns; any other failure is raised by the query.
+        const wire::ResultSet info =
+            isTable || viewResolves(storage_, tableInfo) ? storage_.query(tableInfo) : wire::ResultSet{};
         for (const wire::Row& c : info.rows) {
             const QString col = c[1].toString();
             t.columns << col;
@@ -52,6 +100,7 @@
 
 bool StorageCatalog::hasTable(const QString& name) const { return find(name) != nullptr; }
 
+// Empty for an unknown name and for a view that does not resolve; hasTable() tells them apart.
 QStringList StorageCatalog::columns(const QString& table) const
 {
     const Table* t = find(table);
@@ -77,24 +126,15 @@
 // statement is finalized without being stepped.
 QStringList StorageCatalog::queryColumns(const QString& sql) const
 {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray text = sql.toUtf8();
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(storage_.handle(), text.constData(), text.size(), &st, &tail);
-    if (rc != SQLITE_OK || !st) {
+    const CompiledOnly statement(storage_.handle(), sql);
+    if (!statement.isStatement()) {
         const QString message = Storage::serverMessage(QString::fromUtf8(sqlite3_errmsg(storage_.handle())));
-        sqlite3_finalize(st);
         throw tsql::TranslateError{message};
     }
-    if (tail && !QString::fromUtf8(tail).trimmed().isEmpty()) {
-        sqlite3_finalize(st);
-        throw tsql::TranslateError{QStringLiteral("Incorrect syntax near '%1'.").arg(QString::fromUtf8(tail).trimmed().left(30))};
-    }
-    QStringList names;
-    for (int i = 0; i < sqlite3_column_count(st); ++i)
-        names << QString::fromUtf8(sqlite3_column_name(st, i));
-    sqlite3_finalize(st);
-    return names;
+    const QString rest = statement.rest();
+    if (!rest.isEmpty())
+        throw tsql::TranslateError{QStringLiteral("Incorrect syntax near '%1'.").arg(rest.left(30))};
+    return statement.columnNames();
 }
 
 } // namespace qel::server
